A sweep clears a leftover run folder only if it can take the lock file inside. Some leftovers have none: a run killed while setting up its folder leaves no finished lock file, and a removal that stops partway may already have deleted the lock while other files remain. Later sweeps skip such folders, so they pile up in the temporary folder.

A removal that stops partway should leave a folder that a later sweep can finish. Sweeps should also clear folders at least an hour old that are empty or hold just an unfinished lock file. Other folders without a lock file must stay.

The sweep decides whether a folder is abandoned by calling `TryLock`, which opens the lock file named by `kRunFolderLock` and returns -1 if that file is missing or if another process holds the lock. `SweepRunFolders` treats both cases alike: a negative descriptor means `continue`. That is right for a run that still works, but a folder that has lost its lock file, or never got one, is skipped by every later sweep as well.

There are two ways to end up with such a folder. The first is in the constructor. It makes the folder, opens a file whose name ends in `.new`, locks that file and only then renames it to the real lock name. A process killed before the rename leaves a folder that is empty or holds just the `.new` file. `TryLock` finds no lock file there, so nothing ever removes the folder.

The second way is the removal itself. The sweep and the destructor both hand the whole folder to `std::filesystem::remove_all`, which makes no promise about the order in which it deletes entries. The lock file may go first. If the process is then killed, or a later entry cannot be deleted, the remaining files sit in a folder that no longer has a lock to take.

Take a folder `yearend-a1B2c3` that holds `.run-lock` and `E002.pdf`. Under the present lines, a sweep can take the lock, delete `.run-lock` and be killed before it reaches `E002.pdf`. The next sweep gets -1 from `TryLock`, skips the folder and does not count it. The file stays there until somebody deletes it by hand.

The remedy for this case is to choose the order myself. A helper, `RemoveFolder`, collects every entry except the lock file, removes those entries, then removes the lock file, and finally removes the folder. In the same example `E002.pdf` goes first. A kill at that point leaves `.run-lock` in place, so the next sweep takes the lock, finishes the job and counts one folder. If an entry cannot be removed, the helper still tries the others, keeps the lock file and returns false, so a later sweep can try again.

I collect the paths in a vector before deleting anything, because the standard leaves it unspecified whether a `directory_iterator` notices entries that disappear while it is walking. The folder probably holds a modest number of forms, so the vector costs little. The constructor's failure path and the destructor should use the same helper, since a removal there can be cut short just as it can in a sweep.

Removing the lock file last still leaves one small window: a kill after the lock file is gone and before the folder itself is. What remains then is an empty folder, which looks the same as one left by a run killed right after `mkdtemp`. One rule can therefore cover both, and I put it in a second helper, `RemoveUnlocked`, which the sweep calls when `TryLock` gives no descriptor.

That helper has to be careful, because a folder without a lock file may also belong to a run that is just starting. I considered taking the lock on the `.new` file instead, but the constructor opens that file and locks it in two steps. A sweep that got in between would make the constructor's non-blocking `flock` fail, and a healthy run would stop with an error. Age is the simpler signal: a folder whose modification time is less than 3600 seconds ago is left alone. Setup is only a few system calls, so an hour is very generous. A run suspended for that long in the middle of setup could still lose its folder, but it would then fail with the existing "Cannot lock the private folder" message, and I accept that.

The second condition is about content. `RemoveUnlocked` lists the folder and gives up as soon as it meets any name other than `.run-lock.new`. This protects a long-running live folder as well: `TryLock` also returns -1 when the lock is held, but that folder contains `.run-lock`, so it is refused however old it is. A folder that merely shares the prefix and holds somebody's files is refused for the same reason. The final step uses `rmdir`, which fails on a folder that is not empty, so a file that appears after the listing is not lost.

With values: a folder holding just `.run-lock.new` and last modified 7200 seconds ago is skipped today and adds nothing to the count; with the new rule it is removed and counted. The same folder modified 20 seconds ago is kept, and one modified exactly 3600 seconds ago is removed, because the comparison is a strict less-than. If the modification time lies in the future, the difference is negative and the folder is kept.

Little changes for callers. The signatures stay as they are, and the mail run and the company form call `SweepRunFolders` without using its result. The count can now include the unlocked leftovers. It also no longer includes a folder that has already vanished by the time the removal starts, because `remove_all` reports no error for a missing path while `RemoveFolder` returns false. The unfinished name needs to be one constant shared by the constructor and the sweep, since the two must agree on it. The constructor's comment should also say what protects the folder before the lock file has its name.

Tests should pin down the age and content rules by setting a folder's modification time back. An old empty folder and an old one with just `.run-lock.new` should both be removed and counted, while a fresh one should stay. An old folder without a lock file but with some other file in it should stay, and so should an old folder whose lock is held. The removal order is harder to observe. An entry that cannot be deleted, such as a non-empty subfolder without write permission when the test does not run as root, should leave `.run-lock` behind, and a second sweep after the permission is restored should clear the folder.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,13 @@
     return root.empty() ? std::filesystem::temp_directory_path().string() : root;
 }
 
+// The name of a folder's lock file until it is locked.
+constexpr const char* kUnfinishedLock = ".run-lock.new";
+
+// A folder without a lock file is left alone until it is this old (seconds):
+// a younger one may belong to a run that is just about to lock it.
+constexpr std::time_t kUnlockedFolderAge = 60 * 60;
+
 // Takes the folder's lock without waiting; -1 when another process holds it
 // or the folder has no lock file of ours.
 int TryLock(const std::string& folder)
@@ -33,6 +42,43 @@
         return -1;
     }
     return fd;
+}
+
+// Removes a folder with everything in it, the lock file last: a removal that
+// fails or is cut short leaves the lock for a later sweep to take. True when
+// the folder is gone.
+bool RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != kRunFolderLock) entries.push_back(it->path());
+    }
+    if (error) return false;
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    std::filesystem::remove(folder + "/" + kRunFolderLock, error);
+    return !error && std::filesystem::remove(folder, error);
+}
+
+// Removes an old folder that has no lock file: its run was killed before the
+// lock had its name, or its removal just after the lock was gone. Such a
+// folder holds at most an unfinished lock; one with anything else in it (the
+// lock of a run that still works, files not ours) stays.
+bool RemoveUnlocked(const std::string& folder, std::time_t changed)
+{
+    if (std::time(nullptr) - changed < kUnlockedFolderAge) return false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != kUnfinishedLock) return false;
+    }
+    if (error) return false;
+    ::unlink((folder + "/" + kUnfinishedLock).c_str());
+    return ::rmdir(folder.c_str()) == 0;  // refuses a folder that is not empty
 }
 
 }  // namespace
@@ -52,11 +98,13 @@
         // Only real folders of this user: never a link, never another user's.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         const int fd = TryLock(folder);
-        if (fd < 0) continue;  // its run still works (or it is not one of ours)
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (fd < 0) {
+            // Its run still works, it is not one of ours, or it has no lock.
+            if (RemoveUnlocked(folder, st.st_mtime)) ++removed;
+            continue;
+        }
+        if (RemoveFolder(folder)) ++removed;
         ::close(fd);
-        if (!ignored) ++removed;
     }
     ::closedir(d);
     return removed;
@@ -71,23 +119,22 @@
         throw std::runtime_error("Cannot make a private folder in " + root + ": " + std::strerror(errno));
     path_ = templ;
     // The lock file gets its name only once it is locked, so a sweep never
-    // finds it unlocked while this run lives.
+    // finds it unlocked while this run lives. Until then the folder is safe
+    // from a sweep because it is young.
     const std::string lock = path_ + "/" + kRunFolderLock;
-    const std::string fresh = lock + ".new";
+    const std::string fresh = path_ + "/" + kUnfinishedLock;
     lockFd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lock.c_str()) != 0) {
         const int err = errno;
         if (lockFd_ >= 0) ::close(lockFd_);
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        RemoveFolder(path_);
         throw std::runtime_error("Cannot lock the private folder " + path_ + ": " + std::strerror(err));
     }
 }
 
 PrivateRunFolder::~PrivateRunFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
